Entries modified after 2107 get a misleading MS-DOS stamp: the year stops at 2107 while the month, day and time carry on, so a later file can look older than an earlier one. Such times should take the latest stamp the format can hold, just as times before 1980 take the earliest. A leap second should also give a valid seconds value.

`DosTime` treats the two ends of the MS-DOS range differently. Below 1980 it writes a fixed stamp, midnight on 1 January 1980. Above the range it limits only the year offset, through `std::min(local.tm_year - 80, 127)`, and still takes the month, day and time from the real date. The result is a well-formed stamp that belongs to no meaningful moment. The zip stream passes each entry's modification time straight in, so a file with a far-future timestamp is enough to reach this.

Take local midnight on 1 January 2108. `tm_year` is 208, the offset 128 is cut to 127, and the date becomes 0xFE21, which reads as 1 January 2107. A file from 31 December 2107 gets 0xFF9F, so the later file appears almost a year older. With the new lines the 2108 time gets date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. An ordinary time such as 5 March 2024 at 14:30:20 gives date 22629 and time 29642 both before and after, because the packing arithmetic is the same.

Two smaller edges belong to the same range handling. `localtime_r` can fail when the year does not fit in `std::tm`, and its result is ignored today. The zero-initialised `local` then probably stays untouched, so a hugely distant future time falls into the 1980 branch. I check the returned pointer and let the sign of `when` choose the end. The other edge is `tm_sec`, which may be 60 on systems that count leap seconds. Halving that gives 30, while the two-second field should stop at 29, so I cap the seconds at 59 first.

I prefer saturating the whole stamp to limiting the year alone, because that keeps order: nothing past the range can sort before something inside it. Times beyond the end do become equal to each other, but the early end already accepts the same loss. Rejecting such times would need a way to report failure, which this `void` function does not have, and an odd timestamp is a poor reason to refuse an entry. Since three branches now need packed values, I put the bit layout into two small helpers and name the first and last years in `tm_year` terms. Comparing `tm_year` directly also avoids adding 1900 to a value that might be near the limit of `int`.

A test should fix the time zone and pin both sides of the upper boundary: the last two seconds of 2107 and the first second of 2108 should give the same stamp. It should also check a date well past 2108 with an early month, a time before 1980, and an ordinary date for unchanged output. The largest and smallest `std::time_t` values are worth adding where the type is 64 bits wide, since they exercise the failed conversion. The leap second case depends on the system's zone data, so it may be hard to test portably. The signature and the two output parameters stay as they are, so callers need no change.

@@ -32,6 +32,19 @@
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
+// MS-DOS dates count years from 1980 in seven bits; both ends as tm_year has them.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The seconds are kept in steps of two.
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr std::uint16_t PackDosDate(int tm_year, int month, int day) {
+  return static_cast<std::uint16_t>(((tm_year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
 std::uint16_t VersionNeeded(const EntryRecord& entry) { return entry.zip64 ? kVersion45 : kVersion20; }
 
 // rw-r--r-- for files, rwxr-xr-x for folders, in the high half of the
@@ -50,15 +63,21 @@
 
 void DosTime(std::time_t when, std::uint16_t& time, std::uint16_t& date) {
   std::tm local{};
-  localtime_r(&when, &local);
-  if (local.tm_year < 80) {
+  // A year that std::tm cannot hold gives no local time; the sign of when tells the side.
+  const bool known = localtime_r(&when, &local) != nullptr;
+  if (known ? local.tm_year < kDosFirstYear : when < 0) {
     time = 0;
-    date = (1u << 5) | 1u;  // 1 January 1980
+    date = PackDosDate(kDosFirstYear, 1, 1);
     return;
   }
-  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  date = static_cast<std::uint16_t>(((std::min(local.tm_year - 80, 127)) << 9) |
-                                    ((local.tm_mon + 1) << 5) | local.tm_mday);
+  if (!known || local.tm_year > kDosLastYear) {
+    time = PackDosTime(23, 59, 59);
+    date = PackDosDate(kDosLastYear, 12, 31);
+    return;
+  }
+  // A leap second (60) would pass the largest value of the seconds field.
+  time = PackDosTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+  date = PackDosDate(local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
 void AppendLocalHeader(std::string& out, const EntryRecord& entry) {
